The console's rules bar and its passing notices show just one line, so a text wider than the window is cut off at the edges, and the deciding-set toss can lose its key hints. Such text should continue on further lines, with the bar growing upwards to fit.

Both showNotice and showRules take the label's height from sizeHint().height() + 8 and then give the label the full width() of the console. The width the text needs is ignored. Neither function turns on word wrap, and a QLabel does not wrap by default, so a text wider than the console is painted as one line and clipped. The longest candidate is probably the toss text, which names the serving team, two keys and the meaning of Enter and Esc. Long team names can have the same effect on a proposal.

I prefer wrapping to a smaller font or an elided text. The bar is there to be read at a glance, and an ellipsis would remove exactly the key hints the operator needs. Both functions do the same placing and differ only in where the foot of the label lies, so one helper beside kNoticeMs can serve both. It turns on word wrap, asks heightForWidth for the height at the parent's width, keeps the 8 pixels of margin and places the label upwards from the given bottom. Asking sizeHint again would not do, because a wrapping label picks a preferred width of its own there, which need not be the console's.

Take a console 816 pixels wide and 500 high, a text 1000 pixels wide and a line height of 20. Now the bar is 28 high at y 472, and 184 pixels of text are lost. With wrapping, the text takes two lines, so the bar is about 48 high at about y 452 and the whole text shows. A text 300 pixels wide still gives 28 and 472.

A notice still takes LabelRules->y() as its bottom when the bar is visible, so it also sits above a taller bar. Lines break between words, so a single word wider than the window would still be clipped. The height is worked out when a text is shown, and a later resize does not by itself lay the label out again, as today. A test should pin down that a long text gives a taller label whose foot stays at the console's foot, and that a short text keeps the one-line height.

@@ -23,6 +23,16 @@
 namespace {
 // How long a passing notice stays.
 constexpr int kNoticeMs = 5000;
+
+// Lays a bar across its window with its foot at `bottom`, as high as its text needs there: a
+// text wider than the window goes on in a further line instead of being cut off.
+void layOutBar(QLabel *bar, int bottom)
+{
+    bar->setWordWrap(true);
+    const int width = bar->parentWidget()->width();
+    const int height = bar->heightForWidth(width) + 8;
+    bar->setGeometry(0, bottom - height, width, height);
+}
 } // namespace
 
 void TFormCtrl::createRulesBar()
@@ -64,10 +74,9 @@
     if (!LabelNotice)
         createRulesBar();
     LabelNotice->setText(text);
-    const int height = LabelNotice->sizeHint().height() + 8;
     // Above the rules' bar, so a proposal stays readable.
-    const int bottom = LabelRules && LabelRules->isVisible() ? LabelRules->y() : this->height();
-    LabelNotice->setGeometry(0, bottom - height, width(), height);
+    const int bottom = LabelRules && LabelRules->isVisible() ? LabelRules->y() : height();
+    layOutBar(LabelNotice, bottom);
     LabelNotice->show();
     LabelNotice->raise();
     m_noticeTimer->start();
@@ -96,8 +105,7 @@
     LabelRules->setText(text);
     // Across the foot of the console, over the running-text controls, which the bar leaves
     // usable around it: it takes no focus and no clicks.
-    const int height = LabelRules->sizeHint().height() + 8;
-    LabelRules->setGeometry(0, this->height() - height, width(), height);
+    layOutBar(LabelRules, height());
     LabelRules->setAttribute(Qt::WA_TransparentForMouseEvents);
     LabelRules->show();
     LabelRules->raise();
